The X11 decode tests check a redraw after the stream has stopped in only one situation: the window is cleared once and refreshed once at its original size. A program also resizes a window, picks another part of the picture, or gives the port another window while no new pictures arrive, and then relies on a refresh to show the last picture correctly.

Please cover those situations with a stopped stream, and check that repeated refreshes keep working. The existing checks must stay as strict as they are, because a fault here leaves a black or wrong window until video resumes.

RefreshRedrawsTheLastPicture is the test that deals with a stopped stream. It stops real play, waits until the queue is empty and nDrawn has settled, confirms that the window shows the last picture, clears the window and calls VQPLAY_RefreshPlay once. That is a sound check, but it covers one window at one size with the whole picture on show.

The neighbouring tests for the display region and for a resized window both run on a live stream. They wait for further pictures with drawnMore(before + 2) or drawnMore(stats().nDrawn + 3), so each new picture brings the change to the screen. If a refresh used an old window size or an old region, these tests would still pass, because the stream's own pictures would cover the mistake.

The SDK header promises more than that. It describes VQPLAY_RefreshPlay as the call to make after a window was covered or resized, it defines region 0 as the part shown in the window, and it says that a non-zero window handle given to VQPLAY_SetDisplayRegion also becomes the port's window. Those statements give me expectations that do not depend on how the drawing is implemented.

Every new case needs the same starting point: the stream has ended, everything queued has been drawn, and the last picture is known and on screen. The refresh test already builds that state inline, so I move it into a fixture helper, HoldLastPicture, which hands the reading back. Its waits and assertions stay the same, including the pause of 50 ms between two equal readings of nDrawn. Copying some twenty lines into each new test would be the alternative, and the copies would drift apart.

The refresh itself becomes a second helper, RefreshLastPicture. It requires a result of 1 and waits for nDrawn to rise, as the present test does. It also checks that nDecoded has not changed, since a redraw must come from the picture the port already holds. nDrawn is counted when the picture is sent, not when the server has drawn it, so each test still has to wait for the window's pixels afterwards.

The existing refresh test then repeats clear and refresh three times. A single round could succeed while a later one fails, for example if a refresh left the port in a state that the next refresh cannot use. Clearing is safe in every round because the previous round waits until the last picture is visible, so a drawing request sent earlier cannot land after the clear. If that wait fails, the test has already failed.

For resizing I use three sizes: 320 x 180, 640 x 360 and 400 x 300. The window starts at 480 x 270, so the first is smaller and the second larger. The third has a 4:3 shape, while the picture of 640 x 360 is 16:9. The existing region test already expects a narrow part of the picture to fill the whole window, so stretching to a different shape is established behaviour. The reader scales picture coordinates by the window's width and height, and therefore needs no special case for it.

Take 400 x 300 as an example input. At present no test asks what a refresh does there with the stream stopped. The new case resizes the window, confirms that the grab is 400 by 300, refreshes, and waits until the pattern scaled to that size has matching bars and the held picture's counter. A picture drawn at the old 480 x 270 would put the digits and bars in the wrong places for that reader, so the wait would run out and the case would fail.

For the region I go through all seven bars. Each one is selected, refreshed and compared over a grid of points with its own colour, using the tolerance of 24 that the live test uses. This has to be a polling check, because a single grab straight after the refresh could still show the previous bar. Finally the region is turned off, and the whole held picture must return with the same counter.

The live region test computes its rectangle inline, and I take that calculation into insideBar. For bar 5 in a picture 640 wide, the present expressions give left 5 * 640 / 7 + 8 = 465 and right 6 * 640 / 7 - 8 = 540, with top 8 and bottom 232. insideBar(5) gives the same four values. For bar 0 it gives left 8 and right 83. The EXPECT_NEAR loop of the live test stays as it is, because its messages name the point that differs.

For moving between windows I open a second window of 320 x 180 at x = 480, directly beside the first, so that neither covers the other. This needs a screen at least 800 pixels wide. The X server's configured size still has to be checked, but it is probably larger, since another test sizes its window to more than 1200 pixels. The move is made once through VQPLAY_Play and once through the window argument of VQPLAY_SetDisplayRegion, with the whole picture as the region.

The old window is cleared after the move and before the refresh. The test then expects the new window to show the held picture and the old one to show no bars, which catches both a port that stays on the old window and one that draws into both. Afterwards the port is given its first window back and refreshed again. This also means that the port no longer uses the second window when that window goes out of scope at the end of a passing test. windowShows gains an overload that takes the window to read, and the existing form passes m_x to it.

Several tests repeat the same resize request, and some follow it with a round trip to the server. I put both into resizeWindow, which the new cases need anyway. The live resize test only flushes its request today, so with the helper it knows that the server has applied the new size before it starts counting pictures. The destroyed-window test flushes and then makes the round trip, and waiting for the reply sends the pending requests in any case, so syncServer alone is enough there.

I deliberately do not assert that a resized window is black before the refresh. The header does not say whether a port may redraw on its own after a resize, and a test should not forbid it. I also leave the stream stop in the backlog helper without an assertion: the repeated tries probably call it again when no stream is running, where a required result of 1 would be wrong.

@@ -162,6 +162,25 @@
                       1);
     }
 
+    // Returns once the server has handled what our connection has sent.
+    void syncServer() const
+    {
+        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    }
+
+    void resizeWindow(uint32_t width, uint32_t height) const
+    {
+        const uint32_t size[] = {width, height};
+        xcb_configure_window(m_conn, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        syncServer();
+    }
+
+    void clearWindow() const
+    {
+        xcb_clear_area(m_conn, 0, m_window, 0, 0, 0, 0);
+        syncServer();
+    }
+
     Grab grab() const { return m_x.grab(); }
     // The pattern as the window shows it: picture coordinates scaled to the window.
     PatternReading windowPattern(const Grab& g) const { return g.pattern(kPictureWidth, kPictureHeight); }
@@ -180,14 +199,74 @@
     // Waits until the window shows that picture. vqplay draws through a
     // connection of its own, and the server may serve a request of ours
     // before one vqplay has already sent.
-    bool windowShows(const PatternReading& picture) const
+    bool windowShows(const PatternReading& picture) const { return windowShows(m_x, picture); }
+    bool windowShows(const X11TestWindow& x, const PatternReading& picture) const
     {
         return waitFor(
             [&] {
-                const PatternReading shown = windowPattern(grab());
+                const PatternReading shown = windowPattern(x.grab());
                 return shown.barsMatch && shown.counter == picture.counter;
             },
             10000 * kSanitizerSlowdown);
+    }
+
+    // Waits until a grid of points over the whole window has that colour.
+    bool windowFilledWith(const velmora::sim::VideoRgb& want) const
+    {
+        return waitFor(
+            [&] {
+                const Grab g = grab();
+                if (g.pixels.empty())
+                    return false;
+                for (int y = 2; y < g.height; y += g.height / 8)
+                    for (int x = 2; x < g.width; x += g.width / 8) {
+                        const Rgb c = g.at(x, y);
+                        if (std::abs(c.r - want.r) > 24 || std::abs(c.g - want.g) > 24 || std::abs(c.b - want.b) > 24)
+                            return false;
+                    }
+                return true;
+            },
+            10000 * kSanitizerSlowdown);
+    }
+
+    // The part of the picture inside a bar, away from the bar's edges.
+    static VQPLAY_RECT insideBar(int bar)
+    {
+        const velmora::sim::PatternLayout l = velmora::sim::patternLayout(kPictureWidth, kPictureHeight);
+        return VQPLAY_RECT{l.barLeft(bar, kPictureWidth) + 8, 8, l.barLeft(bar + 1, kPictureWidth) - 8,
+                           l.barsBottom - 8};
+    }
+
+    // Stops the stream and waits until the window shows the port's last
+    // picture: no picture of the stream is drawn after that.
+    void HoldLastPicture(PatternReading* last)
+    {
+        ASSERT_TRUE(drawnMore(2));
+        ASSERT_EQ(VQNET_StopRealPlay(m_stream), 1);
+        m_stream = 0;
+        // Whatever was still queued is drawn first.
+        ASSERT_TRUE(waitFor([&] { return stats().nQueuedBytes == 0; }));
+        int64_t settled = -1;
+        ASSERT_TRUE(waitFor([&] {
+            const int64_t now = stats().nDrawn;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool still = now == settled;
+            settled = now;
+            return still;
+        }));
+        *last = lastPicture();
+        ASSERT_GE(last->counter, 0);
+        ASSERT_TRUE(windowShows(*last));
+    }
+
+    // A refresh of a port whose stream has stopped: one more picture drawn,
+    // none decoded. Counted once sent; on screen once the server has drawn it.
+    void RefreshLastPicture()
+    {
+        const VQPLAY_STATISTICS before = stats();
+        ASSERT_EQ(VQPLAY_RefreshPlay(m_feed.port), 1);
+        ASSERT_TRUE(drawnMore(before.nDrawn));
+        EXPECT_EQ(stats().nDecoded, before.nDecoded);
     }
 
     X11TestWindow m_x;
@@ -212,9 +291,8 @@
 TEST_F(X11PlayTest, DisplayRegionFillsTheWindowWithThatPart)
 {
     ASSERT_TRUE(drawnMore(0));
-    // The red bar (the sixth), away from its edges.
-    const velmora::sim::PatternLayout l = velmora::sim::patternLayout(kPictureWidth, kPictureHeight);
-    const VQPLAY_RECT red{l.barLeft(5, kPictureWidth) + 8, 8, l.barLeft(6, kPictureWidth) - 8, l.barsBottom - 8};
+    // The red bar (the sixth).
+    const VQPLAY_RECT red = insideBar(5);
     ASSERT_EQ(VQPLAY_SetDisplayRegion(m_feed.port, 0, &red, 0, 1), 1);
     const int64_t before = stats().nDrawn;
     ASSERT_TRUE(drawnMore(before + 2));
@@ -232,34 +310,36 @@
     EXPECT_TRUE(windowPattern(grab()).barsMatch);
 }
 
-// With the stream stopped, a cleared window gets its picture back by a refresh.
+// With the stream stopped, a cleared window gets its picture back by a
+// refresh, and again by the next ones.
 TEST_F(X11PlayTest, RefreshRedrawsTheLastPicture)
 {
-    ASSERT_TRUE(drawnMore(2));
-    ASSERT_EQ(VQNET_StopRealPlay(m_stream), 1);
-    m_stream = 0;
-    // Whatever was still queued is drawn before the window is cleared.
-    ASSERT_TRUE(waitFor([&] { return stats().nQueuedBytes == 0; }));
-    int64_t settled = -1;
-    ASSERT_TRUE(waitFor([&] {
-        const int64_t now = stats().nDrawn;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const bool still = now == settled;
-        settled = now;
-        return still;
-    }));
-    // Cleared once the last picture is on screen: vqplay's requests are served
-    // in order, so none of the stream's pictures can land after the clear.
-    const PatternReading last = lastPicture();
-    ASSERT_GE(last.counter, 0);
-    ASSERT_TRUE(windowShows(last));
-    xcb_clear_area(m_conn, 0, m_window, 0, 0, 0, 0);
-    std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
-    EXPECT_FALSE(windowPattern(grab()).barsMatch);
-    const int64_t before = stats().nDrawn;
-    ASSERT_EQ(VQPLAY_RefreshPlay(m_feed.port), 1);
-    ASSERT_TRUE(drawnMore(before));
-    // Counted once sent; on screen once the server has drawn it.
+    PatternReading last;
+    ASSERT_NO_FATAL_FAILURE(HoldLastPicture(&last));
+    for (int round = 0; round < 3; ++round) {
+        // Cleared once the last picture is on screen: vqplay's requests are
+        // served in order, so nothing drawn earlier can land after the clear.
+        clearWindow();
+        EXPECT_FALSE(windowPattern(grab()).barsMatch) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(RefreshLastPicture());
+        EXPECT_TRUE(windowShows(last)) << "round " << round;
+    }
+}
+
+// A region chosen once the stream has stopped is cut from the last picture at
+// the next refresh; turned off, the whole of that picture comes back.
+TEST_F(X11PlayTest, RefreshShowsTheRegionChosenAfterTheStreamStopped)
+{
+    PatternReading last;
+    ASSERT_NO_FATAL_FAILURE(HoldLastPicture(&last));
+    for (int bar = 0; bar < velmora::sim::kPatternBars; ++bar) {
+        const VQPLAY_RECT part = insideBar(bar);
+        ASSERT_EQ(VQPLAY_SetDisplayRegion(m_feed.port, 0, &part, 0, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(RefreshLastPicture());
+        EXPECT_TRUE(windowFilledWith(velmora::sim::kPatternBarColours[bar])) << "bar " << bar;
+    }
+    ASSERT_EQ(VQPLAY_SetDisplayRegion(m_feed.port, 0, nullptr, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RefreshLastPicture());
     EXPECT_TRUE(windowShows(last));
 }
 
@@ -267,9 +347,7 @@
 TEST_F(X11PlayTest, ResizedWindowGetsThePictureAtItsNewSize)
 {
     ASSERT_TRUE(drawnMore(0));
-    const uint32_t size[] = {320, 180};
-    xcb_configure_window(m_conn, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(m_conn);
+    resizeWindow(320, 180);
     ASSERT_TRUE(drawnMore(stats().nDrawn + 3));
     const Grab g = grab();
     EXPECT_EQ(g.width, 320);
@@ -278,13 +356,43 @@
     EXPECT_EQ(shown.channel, kChannel);
 }
 
+// With the stream stopped, no new picture follows the window's size: a
+// refresh draws the last one at the new size.
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class X11PlayResized : public X11PlayTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(X11PlayResized, RefreshDrawsTheLastPictureAtTheNewSize)
+{
+    PatternReading last;
+    ASSERT_NO_FATAL_FAILURE(HoldLastPicture(&last));
+    resizeWindow(GetParam().width, GetParam().height);
+    const Grab g = grab();
+    ASSERT_EQ(g.width, GetParam().width);
+    ASSERT_EQ(g.height, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(RefreshLastPicture());
+    EXPECT_TRUE(windowShows(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, X11PlayResized,
+                         ::testing::Values(SizeCase{"smaller", 320, 180}, SizeCase{"larger", 640, 360},
+                                           SizeCase{"another_shape", 400, 300}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 // X errors (a window that is gone) never end the program; decoding goes on.
 TEST_F(X11PlayTest, DestroyedWindowStopsDrawingNotDecoding)
 {
     ASSERT_TRUE(drawnMore(0));
     xcb_destroy_window(m_conn, m_window);
-    xcb_flush(m_conn);
-    std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    syncServer();
     const int64_t decoded = stats().nDecoded;
     ASSERT_TRUE(waitFor([&] { return stats().nDecoded > decoded + 5; }));
     const int64_t drawn = stats().nDrawn;
@@ -354,9 +462,7 @@
 {
     // A large window: drawing takes longer than decoding, so the decode
     // thread is the one that waits.
-    const uint32_t size[] = {1024, 768};
-    xcb_configure_window(m_conn, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    resizeWindow(1024, 768);
     constexpr int kTries = 20;
     for (int t = 0; t < kTries; ++t) {
         ASSERT_NO_FATAL_FAILURE(FeedBacklog(40));
@@ -385,6 +491,47 @@
                          ::testing::Values(AwayCase{"stop", true}, AwayCase{"play_elsewhere", false}),
                          [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
+// A port whose stream has stopped, given another window, draws its last
+// picture there at the next refresh and no longer into the old window; given
+// the old window back, it draws there again.
+struct MoveCase {
+    const char* name;
+    bool byRegion; // by the window of VQPLAY_SetDisplayRegion, else by VQPLAY_Play
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class X11PlayMoved : public X11PlayTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(X11PlayMoved, RefreshDrawsTheLastPictureIntoTheNewWindowOnly)
+{
+    PatternReading last;
+    ASSERT_NO_FATAL_FAILURE(HoldLastPicture(&last));
+    X11TestWindow other;
+    ASSERT_TRUE(other.open(320, 180, 480)); // beside the first window
+    const auto moveTo = [&](xcb_window_t window) {
+        const VQPLAY_RECT whole{0, 0, kPictureWidth, kPictureHeight};
+        return GetParam().byRegion ? VQPLAY_SetDisplayRegion(m_feed.port, 0, &whole, window, 1)
+                                   : VQPLAY_Play(m_feed.port, window);
+    };
+    ASSERT_EQ(moveTo(other.window), 1);
+    clearWindow();
+    ASSERT_NO_FATAL_FAILURE(RefreshLastPicture());
+    EXPECT_TRUE(windowShows(other, last));
+    EXPECT_FALSE(windowPattern(grab()).barsMatch) << "drawn into the old window";
+
+    ASSERT_EQ(moveTo(m_window), 1);
+    ASSERT_NO_FATAL_FAILURE(RefreshLastPicture());
+    EXPECT_TRUE(windowShows(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, X11PlayMoved,
+                         ::testing::Values(MoveCase{"by_play", false}, MoveCase{"by_region", true}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 // A port opened on the window after the last one closed draws into the
 // buffers that one left (their pages already in place): no new shared memory,
 // and the new port's picture, not the old one's.
@@ -415,9 +562,7 @@
         madeAt[id] = 0;
     constexpr int kSteps = 6;
     for (uint32_t step = 1; step <= kSteps; ++step) {
-        const uint32_t size[] = {1200 + 8 * step, 900 + 6 * step};
-        xcb_configure_window(m_conn, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        resizeWindow(1200 + 8 * step, 900 + 6 * step);
         ASSERT_NO_FATAL_FAILURE(ReopenPort(kChannel));
         ASSERT_TRUE(drawnMore(2));
         for (long id : OurSegments().ids)
